The tests of the counts kept in memory claim to cover updates, but the documents they change are written whole or deleted. A write that names only some fields, a field transform (array union, server timestamp, field deletion) and a transaction also reach the kept counts, and nothing here checks them. Please cover these writes on both backends. After each, the kept counts must equal the store's own counts, and for the whole collection also the exact groups expected. A refused commit must leave them unchanged. The dashboard relies on these numbers, so a missed write would show wrong totals.

The comment above KeptCountsFollowCommitsAsTheStoreCounts says that the counts hold across creations, updates, fields removed and deletions. The batch that follows the first read starts with changes.set on ideas/d, and its comment speaks of replacing c and removing a. The fixture's commit helper also builds its batch from set calls. So "updates" here means a document replaced as a whole, and "fields removed" means fields that the replacement leaves out. As far as I know, the rest of that test writes the same way, through set and remove.

WriteBatch offers more than that. An update changes the named fields and leaves the others, and transforms such as arrayUnion, serverTimestamp and deleteField run on the resulting document. Transactions commit through runTransaction rather than commit. KeptCounts stays current from the store's change feed, so it depends on each of these paths delivering the document's full state before and after the commit. If a path delivered only the fields that were written, the kept numbers would drift from the store's.

One example shows the gap. Suppose ideas/a holds stage "Launch" and a team of one entry, and an update sets stage to "MVP" while an array union adds "u1" and "u3". The document then holds "MVP" and two team entries, because "u1" is already present. A kept count that missed this write would still report "Launch" from a and a list size of 1. With set and remove alone, that mistake passes unnoticed; with the new test, both the comparison with the store and the literal groups fail.

I want the same comparison in two tests, and today it lives in a lambda, expectSame, local to the existing one. Copying its loop would leave two versions to keep in step. I move the loop into ValueCountsTest as expectKeptAsStore, which takes the kept counts, the queries, the fields and the text that says when the check runs. The lambda stays as a thin wrapper, so the existing calls read as before, and the failure message still names the moment, the query and the field number. The queries get a small alias, NamedQueries, because their type is now written in more than one place.

I considered adding the partial writes to the existing test instead. That test goes on to add and drop many values, and its expectations are all relative to the store. Three small documents in a test of their own let me state every group by hand. That matters because comparing kept counts with store counts alone would pass if both misread a write in the same way. The comparison covers the filtered query as well, and the literals fix the unfiltered answer.

The first batch gives each document a different kind of partial write. Document a takes the stage update and the array union. Document b gets "profile.city" set to "Rome" where it has no profile map at all, and loses "at" through deleteField. Document c changes stage to "Launch" and receives a server timestamp in "at", while its "Oslo" must survive because the update does not name it. That last point separates an update from a replacement.

The expected groups follow in id order. Stage gives "MVP" twice from a and "Launch" once from c. The range count over "at" has a single bound, base + 5: a is at base, so it falls in range 0, b is missing the field, and c falls in range 1. City gives missing from a, "Rome" from b and "Oslo" from c. Team sizes give 2 twice from a and 0 once from c, since a document without the list counts as size 0.

The server timestamp is the one value I cannot write as a literal. Counting "at" in ranges solves that: base is 1'700'000'000 seconds, a moment in 2023, so any sensible clock puts the commit time after base + 5. The expected text is then "range 1" whatever the exact instant. Counting "at" by value would put the commit time into the group's text, which the test could compare with the store's answer but not with a fixed string.

The transaction reads b and copies its stage to c, removes a and creates d. Its reads come before its writes, as Transaction requires, and the function can safely run again if the store retries it. Afterwards b and c hold "MVP" and d holds "Launch", so the stage groups are "MVP" twice from b and "Launch" once from d. Removing a also forces a group's first id to move: the "MVP" group began at a and must now begin at b. The range groups come out as missing from b, range 1 from c and range 0 from d, which also shows that the order follows ids and not range numbers.

The last case is a commit that fails. Its batch removes b and then updates a document that does not exist, which the store refuses with not-found, and a batch applies every write or none. The kept counts must therefore still equal the texts taken after the transaction. This catches a feed that reports writes before the commit is certain. I check the error code too, so that the case cannot pass because the batch unexpectedly succeeded.

The kept fields include team by list size only, and the test counts it only that way. Every counted field and the filter on stage then stay within what KeptCounts holds, so count should answer from memory instead of passing the question to the store. I do not assert which path answers, because the interface does not expose it. If a count were passed on, the comparison would still hold, but it would prove less.

The comments need care as well. The one above the existing test should say that documents are replaced, and the one beside its first batch should say that it writes whole documents, so that nobody again reads it as coverage of partial updates. The file's opening comment describes only Store::countValues and should also mention the kept counts. No production code changes, and both backends run the new test through the existing instantiations. On a run without PostgreSQL, the test returns at once like the others.

@@ -2,6 +2,8 @@
 // distinct value and list size, documents lacking the field counted apart,
 // the query's filters applied, groups in the order their first document
 // (by id) was met, and the same answers as counting the documents in memory.
+// Counts kept in memory (KeptCounts) must answer the same after whole and
+// partial writes, field transforms and transactions.
 #include "platform/store/value_counts.h"
 
 #include <functional>
@@ -46,7 +48,25 @@
 }
 
 // Runs once per backend; on a skipped backend store_ is null and each test returns at once.
-class ValueCountsTest : public BackendTest {};
+class ValueCountsTest : public BackendTest {
+ protected:
+  using NamedQueries = std::vector<std::pair<std::string, Query>>;
+
+  // For every query and field, the kept counts must give exactly the same text as the store's own
+  // count; `when` names the moment in a failure.
+  void expectKeptAsStore(KeptCounts& kept, const NamedQueries& queries,
+                         const std::vector<CountedField>& fields, const std::string& when) {
+    for (const auto& [name, query] : queries) {
+      auto expected = store_->countValues(query, fields);
+      auto counted = kept.count(*store_, query, fields);
+      ASSERT_EQ(counted.size(), expected.size());
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        EXPECT_EQ(encoded(counted[f]), encoded(expected[f]))
+            << when << ", " << name << ", field " << f;
+      }
+    }
+  }
+};
 
 TEST_P(ValueCountsTest, CountsEachValueAndListSizeInFirstMetOrder) {
   if (!store_) return;
@@ -228,9 +248,9 @@
   for (const auto& [name, call] : cases) EXPECT_EQ(errorCodeOf(call), "invalid-argument") << name;
 }
 
-// Counts kept in memory answer as the store counts, across creations,
-// updates, fields removed, deletions, other collections' writes and many
-// values no document holds any more.
+// Counts kept in memory answer as the store counts, across documents created,
+// replaced and removed, fields a replacement leaves out, other collections'
+// writes and many values no document holds any more.
 TEST_P(ValueCountsTest, KeptCountsFollowCommitsAsTheStoreCounts) {
   if (!store_) return;
   const std::int64_t base = 1'700'000'000;
@@ -258,7 +278,7 @@
       value("team"),         ranges("at", {instant(base - 5), instant(base + 10)}),
       value("profile.city"), value("flag"),
       size("crew")};
-  const std::vector<std::pair<std::string, Query>> queries{
+  const NamedQueries queries{
       {"all", Query{coll("ideas")}},
       {"flagged", Query{coll("ideas")}.where("flag", FilterOp::kEqual, true)},
       {"since base", Query{coll("ideas")}
@@ -266,23 +286,13 @@
                          .where("at", FilterOp::kLess, ts(base + 20))},
       {"in", Query{coll("ideas")}.where("stage", FilterOp::kIn, L{"MVP", 7})},
   };
-  // For every query and field, the kept counts must give exactly the same text as the store's own
-  // count.
   auto expectSame = [&](const std::string& when) {
-    for (const auto& [name, query] : queries) {
-      auto expected = store_->countValues(query, fields);
-      auto counted = kept.count(*store_, query, fields);
-      ASSERT_EQ(counted.size(), expected.size());
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        EXPECT_EQ(encoded(counted[f]), encoded(expected[f]))
-            << when << ", " << name << ", field " << f;
-      }
-    }
+    expectKeptAsStore(kept, queries, fields, when);
   };
   expectSame("first read");
 
-  // Creates d, replaces c (dropping flag and profile, and shrinking crew to one), removes a, and
-  // writes another collection, which the kept "ideas" counts must ignore.
+  // Whole documents: creates d, replaces c (dropping flag and profile, and shrinking crew to one),
+  // removes a, and writes another collection, which the kept "ideas" counts must ignore.
   WriteBatch changes;
   changes.set(doc("ideas/d"), M{{"stage", "Launch"},
                                 {"team", L{"u3"}},
@@ -332,6 +342,71 @@
   }
 }
 
+// Kept counts also follow updates of single fields, field transforms and
+// transactions, and stay as they are when a commit is refused.
+TEST_P(ValueCountsTest, KeptCountsFollowPartialWritesAndTransactions) {
+  if (!store_) return;
+  const std::int64_t base = 1'700'000'000;
+  commit({{"ideas/a", M{{"stage", "Launch"}, {"team", L{"u1"}}, {"at", ts(base)}}},
+          {"ideas/b", M{{"stage", "MVP"}, {"team", L{"u1", "u2"}}, {"at", ts(base + 10)}}},
+          {"ideas/c", M{{"stage", "MVP"}, {"profile", M{{"city", "Oslo"}}}}}});
+  KeptCounts kept(coll("ideas"),
+                  {value("stage"), value("at"), value("profile.city"), size("team")});
+  const std::vector<CountedField> fields{value("stage"), ranges("at", {instant(base + 5)}),
+                                         value("profile.city"), size("team")};
+  const NamedQueries queries{
+      {"all", Query{coll("ideas")}},
+      {"MVP", Query{coll("ideas")}.where("stage", FilterOp::kEqual, "MVP")}};
+  using Texts = std::vector<std::vector<std::string>>;
+  auto keptTexts = [&] {
+    Texts out;
+    for (const auto& counts : kept.count(*store_, Query{coll("ideas")}, fields))
+      out.push_back(encoded(counts));
+    return out;
+  };
+  expectKeptAsStore(kept, queries, fields, "first read");
+
+  WriteBatch partial;
+  partial.update(doc("ideas/a"), {FieldUpdate("stage", "MVP")},
+                 {FieldTransform::arrayUnion("team", L{"u1", "u3"})});
+  partial.update(doc("ideas/b"), {FieldUpdate("profile.city", "Rome")},
+                 {FieldTransform::deleteField("at")});
+  // The commit's time lies after the bound; c's city is not named and stays.
+  partial.update(doc("ideas/c"), {FieldUpdate("stage", "Launch")},
+                 {FieldTransform::serverTimestamp("at")});
+  store_->commit(partial);
+  expectKeptAsStore(kept, queries, fields, "after partial writes");
+  EXPECT_EQ(keptTexts(),
+            (Texts{{R"("MVP" x2 from a)", R"("Launch" x1 from c)"},
+                   {"range 0 x1 from a", "(missing) x1 from b", "range 1 x1 from c"},
+                   {"(missing) x1 from a", R"("Rome" x1 from b)", R"("Oslo" x1 from c)"},
+                   {"2 x2 from a", "0 x1 from c"}}));
+
+  // c takes the stage read from b, a goes and d comes, so "MVP" is now first met at b.
+  store_->runTransaction([&](Transaction& transaction) {
+    auto b = transaction.get(doc("ideas/b"));
+    ASSERT_TRUE(b.has_value());
+    transaction.update(doc("ideas/c"), {FieldUpdate("stage", *b->data.find("stage"))});
+    transaction.remove(doc("ideas/a"));
+    transaction.create(doc("ideas/d"),
+                       M{{"stage", "Launch"}, {"team", L{"u4"}}, {"at", ts(base)}});
+  });
+  expectKeptAsStore(kept, queries, fields, "after a transaction");
+  const Texts moved = keptTexts();
+  EXPECT_EQ(moved, (Texts{{R"("MVP" x2 from b)", R"("Launch" x1 from d)"},
+                          {"(missing) x1 from b", "range 1 x1 from c", "range 0 x1 from d"},
+                          {R"("Rome" x1 from b)", R"("Oslo" x1 from c)", "(missing) x1 from d"},
+                          {"2 x1 from b", "0 x1 from c", "1 x1 from d"}}));
+
+  // The update of a missing document refuses the whole batch, the removal of b included.
+  WriteBatch refused;
+  refused.remove(doc("ideas/b"));
+  refused.update(doc("ideas/none"), {FieldUpdate("stage", "MVP")});
+  EXPECT_EQ(errorCodeOf([&] { store_->commit(refused); }), "not-found");
+  expectKeptAsStore(kept, queries, fields, "after a refused commit");
+  EXPECT_EQ(keptTexts(), moved);
+}
+
 // The test name takes the backend's name; the Postgres run returns early when there is no
 // PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Sqlite, ValueCountsTest, ::testing::Values(sqliteBackend()),
